The command field's three formats (text, hex and raw) are spelled out separately wherever the console builds, marks or dispatches its menus. The menu bar also gets its Format menu by taking the third entry out of a finished View menu by position. Adding a format, or another entry above the formats, means finding several matching places, and a missed one fails silently. Please have the formats described once, with the menus, their radio marks and the menu commands all following that description. What the menus show and do must stay exactly as it is today.

The relation between a CommandMode, its menu identifier and its menu text is currently written by hand in several places. setCommandMode turns the mode into an identifier with a nested conditional, and addEntries repeats the same conditional after appending the three entries one by one. runMenuCommand has the reverse mapping as three case labels, and the WM_SYSCOMMAND and onCommand switches list the same three identifiers again just to forward them.

None of these places checks the others, and the compiler has no reason to complain when they disagree. Both conditionals end in IDM_TEXT_MODE as their fallback. If a new mode were added and one of them forgotten, the console would mark the text entry while the model holds something else. A forgotten label in the WM_SYSCOMMAND switch would be just as quiet: the entry would appear in the system menu, and choosing it would return FALSE without doing anything.

The menu bar has a second weakness of the same sort. makeMenuBar calls addEntries on the View menu, which appends traffic, command sets and the formats' submenu. It then fetches the submenu with GetSubMenu(view, 2), detaches it with RemoveMenu at the same position, and appends it to the bar as Format. The literal 2 is correct only while addEntries appends exactly two entries before the formats.

Suppose someone puts a separator between the command set entry and the formats in addEntries. Position 2 is then the separator, so GetSubMenu returns null, RemoveMenu removes the separator, and the real formats submenu stays inside View. The bar then gets no working Format menu. With the formats built separately, the same separator changes only the menus that addEntries fills, and the bar still gets its own Format menu.

I want one table, FORMATS, with a row per format holding its mode, command identifier and UiText. It belongs in the anonymous namespace because only this file needs it, and the header can stay untouched. The identifiers are public constants of Win32Console and menuText is a public static member, so free functions can use both without any new access.

Three small functions cover what the code does with a row. formatOfCommand finds the row for a menu command, or gives null. markFormat puts the radio mark on the row for a mode, and makeFormatMenu builds a fresh submenu and marks it. A fourth, addWindowEntries, appends the traffic and command set entries, so that View can have those two without also receiving the formats that it must give back.

I considered putting all the menus into one large table, with separators, keys and submenus as row types. That would reach further than the problem does. The key shown beside an entry is sometimes a literal and in the File menu probably a translated string, so a constant table would need special cases. The formats are the part that is repeated as a set, so they are the part that gains from being data.

CheckMenuRadioItem needs the first and last identifier of the group as well as the chosen one. Today those bounds are IDM_TEXT_MODE and IDM_RAW_MODE, written out in both callers. markFormat takes them from the first and last rows instead. This relies on the identifiers rising in table order, which they do in the header, and the comment above the table states the requirement for whoever extends it.

Take setCommandMode(CommandMode::Hex). The present conditional yields IDM_HEX_MODE, and the loop passes it, with the same two bounds, to the system menu and the menu bar when each exists. In the new form the loop still skips a null menu, and markFormat reaches the Hex row and makes the same call with the same four values. The text and raw modes work out the same way. The one theoretical difference is a value outside the enumeration, which today marks text and would then mark nothing. CommandMode has just the three values, so that case does not arise.

In the other direction, take a WM_SYSCOMMAND whose wParam masks to IDM_RAW_MODE. The present switch matches the label, calls runMenuCommand and returns TRUE, and runMenuCommand sets the raw mode. In the new version formatOfCommand finds the raw row, so the message is accepted, and runMenuCommand's default branch sets that row's mode. A system command such as a move or a resize matches neither the three named identifiers nor a row, so it still returns FALSE and the dialog manager handles it. The 0xFFF0 mask has to remain, because Windows uses the low four bits of that value itself.

onCommand needs more care, because notifications from the controls arrive there as well as menu commands and keys. Its current list names exactly the identifiers that runMenuCommand handles, so the list is a second copy of that function's switch. I would rather let onCommand's default branch hand the identifier to runMenuCommand. A notification from an edit field that reaches the default then matches no case there and no row in the table, so nothing happens, as now. IDM_CLOSE calls back into onCommand with IDCANCEL, which has its own case, so the two functions cannot call each other endlessly.

Menu ownership deserves a check, since submenus are raw handles. Windows destroys a submenu together with the menu it is appended to. makeFormatMenu returns a menu that nobody owns yet, and both callers append it in the same statement, so each handle gets its owner straight away. The bar no longer needs the detour in which the submenu belongs to View, is detached, and is attached again.

The entries and their order must come out unchanged. addEntries still appends traffic with Ctrl+T, command sets with Ctrl+K, and then the formats' submenu under CommandModeMenu, so the right-click menu and the system menu keep their shape. View holds the first two entries, and Format follows it on the bar with text, hex and raw in that order. Both new submenus take their mark from m_model->commandMode(), as addEntries does at present. The comment about the formats' mnemonics not meeting those of the system menu still applies, so it stays with the append in addEntries.

The program's tests already build the window menu through makeWindowMenu, and that interface does not move. Useful checks would be that View on the menu bar has two entries, that the next menu on the bar holds the three formats, and that after each setCommandMode call only the chosen entry is marked in both the bar and the system menu. Sending each format's identifier as WM_COMMAND and as WM_SYSCOMMAND, then reading the model's mode, would pin down both dispatch paths. An unrelated system command that leaves the mode alone would cover the refusal.

@@ -26,6 +26,56 @@
 constexpr UINT_PTR LOG_BATCH_TIMER = 1;
 constexpr DWORD CONSOLE_STYLE = DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 constexpr DWORD ABOUT_STYLE = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The command field's formats, each with the menu entry that chooses it, in menu order. The identifiers
+// rise in the same order: the first and the last bound the radio group.
+struct FormatEntry {
+    CommandMode mode;
+    unsigned command;
+    UiText text;
+};
+constexpr FormatEntry FORMATS[] = {
+    {CommandMode::Text, Win32Console::IDM_TEXT_MODE, UiText::TextMode},
+    {CommandMode::Hex, Win32Console::IDM_HEX_MODE, UiText::HexMode},
+    {CommandMode::Raw, Win32Console::IDM_RAW_MODE, UiText::RawMode},
+};
+
+// The format a menu command chooses, null for any other command.
+const FormatEntry* formatOfCommand(unsigned command)
+{
+    const auto* found = std::find_if(std::begin(FORMATS), std::end(FORMATS),
+                                     [command](const FormatEntry& format) { return format.command == command; });
+    return found != std::end(FORMATS) ? found : nullptr;
+}
+
+// Puts the radio mark on mode's entry, in menu or in a submenu of it.
+void markFormat(HMENU menu, CommandMode mode)
+{
+    for (const FormatEntry& format : FORMATS) {
+        if (format.mode == mode)
+            ::CheckMenuRadioItem(menu, FORMATS[0].command, FORMATS[std::size(FORMATS) - 1].command, format.command,
+                                 MF_BYCOMMAND);
+    }
+}
+
+// A new menu of the formats with mode's entry marked; the menu it is appended to owns it.
+HMENU makeFormatMenu(CommandMode mode)
+{
+    HMENU formats = ::CreatePopupMenu();
+    for (const FormatEntry& format : FORMATS)
+        ::AppendMenuW(formats, MF_STRING, format.command, Win32Console::menuText(format.text).c_str());
+    markFormat(formats, mode);
+    return formats;
+}
+
+// The entries that open the traffic and command set windows.
+void addWindowEntries(HMENU menu)
+{
+    ::AppendMenuW(menu, MF_STRING, Win32Console::IDM_TRAFFIC,
+                  Win32Console::menuText(UiText::TrafficMenu, L"Ctrl+T").c_str());
+    ::AppendMenuW(menu, MF_STRING, Win32Console::IDM_COMMANDS,
+                  Win32Console::menuText(UiText::CommandsMenu, L"Ctrl+K").c_str());
+}
 
 INT_PTR CALLBACK aboutProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
@@ -225,12 +275,9 @@
 void Win32Console::setCommandMode(CommandMode mode)
 {
     m_model->setCommandMode(mode);
-    const UINT chosen = mode == CommandMode::Hex   ? IDM_HEX_MODE
-                        : mode == CommandMode::Raw ? IDM_RAW_MODE
-                                                   : IDM_TEXT_MODE;
     for (HMENU menu : {::GetSystemMenu(m_window, FALSE), ::GetMenu(m_window)}) {
         if (menu != nullptr)
-            ::CheckMenuRadioItem(menu, IDM_TEXT_MODE, IDM_RAW_MODE, chosen, MF_BYCOMMAND);
+            markFormat(menu, mode);
     }
     // The field keeps its look; what it holds is said where the pointer finds it.
     setToolTip(IDC_CMD_EDIT, fromUtf8(CommandModeHint(mode)));
@@ -238,20 +285,10 @@
 
 void Win32Console::addEntries(HMENU menu) const
 {
-    ::AppendMenuW(menu, MF_STRING, IDM_TRAFFIC, menuText(UiText::TrafficMenu, L"Ctrl+T").c_str());
-    ::AppendMenuW(menu, MF_STRING, IDM_COMMANDS, menuText(UiText::CommandsMenu, L"Ctrl+K").c_str());
+    addWindowEntries(menu);
     // The formats in a submenu of their own: their mnemonics never meet the system menu's (&Restore).
-    HMENU formats = ::CreatePopupMenu();
-    ::AppendMenuW(formats, MF_STRING, IDM_TEXT_MODE, menuText(UiText::TextMode).c_str());
-    ::AppendMenuW(formats, MF_STRING, IDM_HEX_MODE, menuText(UiText::HexMode).c_str());
-    ::AppendMenuW(formats, MF_STRING, IDM_RAW_MODE, menuText(UiText::RawMode).c_str());
-    const CommandMode mode = m_model->commandMode();
-    ::CheckMenuRadioItem(formats, IDM_TEXT_MODE, IDM_RAW_MODE,
-                         mode == CommandMode::Hex   ? IDM_HEX_MODE
-                         : mode == CommandMode::Raw ? IDM_RAW_MODE
-                                                    : IDM_TEXT_MODE,
-                         MF_BYCOMMAND);
-    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(formats), menuText(UiText::CommandModeMenu).c_str());
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(makeFormatMenu(m_model->commandMode())),
+                  menuText(UiText::CommandModeMenu).c_str());
 }
 
 HMENU Win32Console::makeWindowMenu() const
@@ -281,14 +318,15 @@
     case IDM_ABOUT_COMMAND: showAbout(); break;
     case IDM_COMMANDS: showCommands(); break;
     case IDM_TRAFFIC: showTraffic(); break;
-    case IDM_TEXT_MODE: setCommandMode(CommandMode::Text); break;
-    case IDM_HEX_MODE: setCommandMode(CommandMode::Hex); break;
-    case IDM_RAW_MODE: setCommandMode(CommandMode::Raw); break;
     case IDM_CLOSE: onCommand(IDCANCEL); break;
     case IDM_SAVE_TRANSCRIPT: showTraffic().saveAs(false); break;
     case IDM_SAVE_CAPTURE: showTraffic().saveAs(true); break;
     case IDM_KEYS: m_shower(m_window, fromUtf8(ConsoleKeyList())); break;
-    default: break;
+    default:
+        // One of the formats, or nothing of the menus'.
+        if (const FormatEntry* format = formatOfCommand(command); format != nullptr)
+            setCommandMode(format->mode);
+        break;
     }
 }
 
@@ -305,11 +343,10 @@
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), menuText(UiText::ConsoleFileMenu).c_str());
     // View, then Format: the window menu's own entries.
     HMENU view = ::CreatePopupMenu();
-    addEntries(view);
-    HMENU formats = ::GetSubMenu(view, 2);
-    ::RemoveMenu(view, 2, MF_BYPOSITION);
+    addWindowEntries(view);
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), menuText(UiText::ViewMenu).c_str());
-    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(formats), menuText(UiText::CommandModeMenu).c_str());
+    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(makeFormatMenu(m_model->commandMode())),
+                  menuText(UiText::CommandModeMenu).c_str());
     HMENU help = ::CreatePopupMenu();
     ::AppendMenuW(help, MF_STRING, IDM_KEYS, menuText(UiText::KeysMenu).c_str());
     ::AppendMenuW(help, MF_STRING, IDM_ABOUT_COMMAND, menuText(UiText::AboutMenu).c_str());
@@ -376,16 +413,15 @@
         // The focus goes to Hex2Ascii, as on the Qt console; FALSE keeps it where onInitDialog put it.
         return FALSE;
     case WM_COMMAND: onCommand(LOWORD(wParam)); return TRUE;
-    case WM_SYSCOMMAND:
-        switch (wParam & 0xFFF0) {
-        case IDM_ABOUT_COMMAND:
-        case IDM_COMMANDS:
-        case IDM_TRAFFIC:
-        case IDM_TEXT_MODE:
-        case IDM_HEX_MODE:
-        case IDM_RAW_MODE: runMenuCommand(static_cast<unsigned>(wParam & 0xFFF0)); return TRUE;
-        default: return FALSE;
-        }
+    case WM_SYSCOMMAND: {
+        // The console's own entries in the system menu; the rest are the system's to handle.
+        const auto command = static_cast<unsigned>(wParam & 0xFFF0);
+        if (command != IDM_ABOUT_COMMAND && command != IDM_COMMANDS && command != IDM_TRAFFIC &&
+            formatOfCommand(command) == nullptr)
+            return FALSE;
+        runMenuCommand(command);
+        return TRUE;
+    }
     case WM_CONTEXTMENU: {
         // A right click on the window's background (the edit fields keep their own menus), or the menu key.
         POINT where{pointX(lParam), pointY(lParam)};
@@ -555,17 +591,10 @@
         // Escape or the close box: the window goes, and with it a run's message loop.
         ::DestroyWindow(m_window);
         break;
-    case IDM_COMMANDS:
-    case IDM_TRAFFIC:
-    case IDM_TEXT_MODE:
-    case IDM_HEX_MODE:
-    case IDM_RAW_MODE:
-    case IDM_CLOSE:
-    case IDM_ABOUT_COMMAND:
-    case IDM_SAVE_TRANSCRIPT:
-    case IDM_SAVE_CAPTURE:
-    case IDM_KEYS: runMenuCommand(static_cast<unsigned>(id)); break; // keys, the menu bar and the window menu
-    default: break;
+    default:
+        // Keys, the menu bar and the window menu; a control's notification matches no menu command.
+        runMenuCommand(static_cast<unsigned>(id));
+        break;
     }
 }
 
